The protocol tests mostly look at one request at a time, so the two flags that outlive a request are barely checked across requests. A "get" or a successful "set" that wrongly cleared the full-state flag would pass, and so would a refused request that lowered a raised changed flag. I want the tests to follow a client through several requests in a row, with both flags checked after each one. They should also cover recovery after a lost "change" answer, and later members that happen to name a command. No existing check may be weakened.

The fixture holds fullState_ and changed_ and hands both to RunJsonCommand on every Run. These flags pass from one request to the next, and the comment beside them says what moves them: a change command clears fullState_, and a successful set raises changed_. What that comment leaves implicit is the other half of the rule, namely that no other command touches them. The tests are weak on exactly that half.

The loop over answered requests shows the gap. After each case it compares the answer, the recorded calls and changed_, but it never looks at fullState_. Suppose a get cleared fullState_ by mistake. The request {"get":null,"id":7} would still give the right answer and the right call record, and changed_ would still be false, so the loop would pass. The client would then probably receive only differences at its next change, without ever having received the full state.

The refused requests have the opposite problem. After that loop there is a check that changed_ is false, but a false flag that stays false says little. If a refused request always wrote false into changed_, the check could not tell. The contract of RunJsonCommand says that changed becomes true exactly when a set succeeds and is left alone otherwise, so a flag that is already raised has to survive a refused request.

The common cause is that a flag checked from only one starting value shows a movement in only one direction. To pin down "left alone", a test has to start from both values. To pin down the order of commands, it has to let the flags run on from one request to the next without putting them back in between.

I therefore want a small session runner in the fixture. A Step holds the request, the expected answer, the expected calls, the value of both flags afterwards and the outcome that the command object returns. RunSession plays the steps in order. It clears only the call record and installs the step's outcome, so each step begins with the flags that the previous step left.

I considered writing these sequences as plain calls to Run with assertions between them. That works for two or three requests, but with eleven it becomes a long block in which a forgotten flag check is easy to overlook. With Step, both expected flags have to be written down for every request. SCOPED_TRACE adds the step number and the request to any failure, which matters because the same set text occurs several times in one session.

The first session begins with fullState_ raised and changed_ down. A get leaves both alone, a failing set leaves both alone, and a successful set raises changed_ while fullState_ stays up. The first change is then recorded as "change 1 full null" and clears fullState_. At that point both flags are the reverse of what they were at the start, and this is the state I want for the second half.

In that reversed state I run a failing get, a failing set, a successful set, _info, an unknown command and a request that is just []. For each of them fullState_ must stay false and changed_ must stay true. A closing change must then be recorded as "change 1 diff null", which shows that none of the requests in between raised fullState_ again. A real caller clears changed_ before a request. I deliberately do not, because otherwise a command that lowers the flag would go unnoticed.

The second session covers recovery. When the answer to a change cannot be written, fullState is raised again, because the differences in that answer are lost. I start with the flag down and let the command object produce NaN, which JSON cannot express. The first change is recorded as "change 1 diff null" and answered with an error, and the flag is up afterwards. A get that fails in the same way and a successful set must both leave it up.

A second lost change then has to be recorded as "change 1 full null" and leave the flag up once more. Only when the fill writes a plain 1 does the answer become {"change":1} and the flag drop, and the change after that asks for differences. This pins down the consequence that matters to the client, which is that the full state is requested again until an answer really gets through.

The loop over answered requests also gets three cases in which a later member names a command. With the request {"get":null,"set":{"settings":{}}}, only "get 1 null" may be recorded, the set member comes back as it was sent, and changed_ stays false. With {"_image":1,"change":null}, no call may be recorded and fullState_ must stay up. The present lines contain only one such request, {"id":1,"get":null}, and its first member is an unknown command; without a look at fullState_ the second of the new cases would prove only half of its point.

For that reason the loop now also checks fullState_, deriving the expected value from the call record in the same way as for changed_. With the request {"set":{"settings":{}},"change":null}, the record is a single set call, so changed_ must be up and fullState_ must still be up too. The existing comment speaks of the one case whose record is a single set call. There are now two of those, so I reword it to state the rule for both flags.

For the refused requests I keep the existing comparison of answer and log lines, and then run each request twice more. The first round has fullState_ down and changed_ up, and the second has them the other way round. For [] that means the answer is kBadJsonAnswer both times and neither flag moves. The second round ends with changed_ false, so the check after the loop still holds as written. The additional log lines probably do no harm, because the loop appears to empty the capture before each case, but I still have to confirm that.

Everything stays within the test program and uses only what the fixture already has, so the protocol itself does not change. The expectations follow from its stated contract and from the call records that the fake already writes. If one of them fails, I should treat that as a question about RunJsonCommand rather than loosen the step. The remaining piece is the comment at the top, which says that looping tests reset what a case may have changed; it should also say that RunSession does no such reset.

@@ -3,8 +3,8 @@
  * command object, the two flags and the log lines. FakeCommands stands behind the protocol: it
  * writes down each data call, lets a test fill the target and returns a prepared outcome. The
  * Protocol fixture carries the flags from one Run to the next as a session would, so tests that
- * loop over cases reset what a case may have changed. The last tests check the text helpers for
- * logging and answers directly.
+ * loop over cases reset what a case may have changed, while RunSession plays requests in a row
+ * without any reset. The last tests check the text helpers for logging and answers directly.
  */
 #include "framework/json_protocol.h"
 
@@ -69,6 +69,31 @@
 
     std::string Run(std::string_view request) {
         return RunJsonCommand(request, commands_, fullState_, changed_);
+    }
+
+    // One request of a session and what must hold once it is answered; outcome is what the command
+    // object returns for it.
+    struct Step {
+        std::string request;
+        std::string answer;
+        std::vector<std::string> calls;
+        bool fullStateAfter;
+        bool changedAfter;
+        CJsonResult outcome;
+    };
+    // Runs the steps in order. The flags are neither set nor cleared in between, so each step
+    // starts with what the steps before it left.
+    void RunSession(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.request);
+            commands_.calls.clear();
+            commands_.outcome = step.outcome;
+            EXPECT_EQ(Run(step.request), step.answer);
+            EXPECT_EQ(commands_.calls, step.calls);
+            EXPECT_EQ(fullState_, step.fullStateAfter);
+            EXPECT_EQ(changed_, step.changedAfter);
+        }
     }
 
     std::shared_ptr<MainLogCapture> capture_;
@@ -117,6 +142,10 @@
         {R"({"id":1,"get":null})", R"({"ERROR":{"command":"id","message":"unknown command"}})", {}},
         {R"({"q\"uote":1})", R"({"ERROR":{"command":"q\"uote","message":"unknown command"}})", {}},
         {R"({"set":{"settings":{}}})", R"({"OK":{"command":"set"}})", {"set 2 {\"settings\":{}}"}},
+        // A later member that names a command is data like any other and is not run.
+        {R"({"get":null,"set":{"settings":{}}})", R"({"get":{"x":1},"set":{"settings":{}}})", {"get 1 null"}},
+        {R"({"_image":1,"change":null})", R"({"_image":"","change":null})", {}},
+        {R"({"set":{"settings":{}},"change":null})", R"({"OK":{"command":"set"}})", {"set 2 {\"settings\":{}}"}},
     };
     for (const Case& c : cases) {
         commands_.calls.clear();
@@ -126,9 +155,10 @@
         changed_ = false;
         EXPECT_EQ(Run(c.request), c.answer) << c.request;
         EXPECT_EQ(commands_.calls, c.calls) << c.request;
-        // The flag may rise for the one case whose record is a single set call; reading or failing
-        // commands must leave it down.
+        // changed_ may rise only where the record is a single set call, and fullState_ may fall
+        // only where it is a change call; reading or failing commands must leave both alone.
         EXPECT_EQ(changed_, c.calls.size() == 1 && c.calls[0].rfind("set", 0) == 0) << c.request;
+        EXPECT_EQ(fullState_, c.calls.empty() || c.calls[0].rfind("change", 0) != 0) << c.request;
     }
     // Unknown commands are answered but not logged.
     EXPECT_TRUE(capture_->Take().empty());
@@ -146,6 +176,30 @@
     EXPECT_FALSE(fullState_);
     EXPECT_EQ(commands_.calls,
               (std::vector<std::string>{"change 1 full null", "change 1 diff null", "change 1 full 5"}));
+}
+
+TEST_F(Protocol, SessionMovesEachFlagOnlyByItsOwnCommand) {
+    commands_.fill = [](JsonValue& target) { target.SetInt(1); };
+    const std::string set = R"({"set":{"settings":{}}})";
+    const std::vector<std::string> setCalls = {"set 2 {\"settings\":{}}"};
+    const CJsonResult good;
+    const CJsonResult bad = Failure("bad");
+    // A caller clears changed_ before each request. Here it is left as it is, so that a command
+    // which lowers it is noticed as well as one which raises it.
+    RunSession({
+        {R"({"get":null})", R"({"get":1})", {"get 1 null"}, true, false, good},
+        {set, R"({"ERROR":{"command":"set","message":"bad"}})", setCalls, true, false, bad},
+        {set, R"({"OK":{"command":"set"}})", setCalls, true, true, good},
+        {R"({"change":null})", R"({"change":1})", {"change 1 full null"}, false, true, good},
+        // From here on both flags are the reverse of what they were at the start.
+        {R"({"get":null})", R"({"ERROR":{"command":"get","message":"bad"}})", {"get 1 null"}, false, true, bad},
+        {set, R"({"ERROR":{"command":"set","message":"bad"}})", setCalls, false, true, bad},
+        {set, R"({"OK":{"command":"set"}})", setCalls, false, true, good},
+        {R"({"_info":null})", R"({"_info":{"product":"P"}})", {"info"}, false, true, good},
+        {R"({"stop":null})", R"({"ERROR":{"command":"stop","message":"unknown command"}})", {}, false, true, good},
+        {"[]", kBadJsonAnswer, {}, false, true, good},
+        {R"({"change":null})", R"({"change":1})", {"change 1 diff null"}, false, true, good},
+    });
 }
 
 TEST_F(Protocol, SetAnswers) {
@@ -220,6 +274,15 @@
                   (std::vector<std::string>{"3  ProcessJson parse error: " + c.why,
                                             "7   message was: " + RequestForLog(c.request)}))
             << RequestForLog(c.request);
+        // Neither flag moves, whichever way it stood. The second round ends with the flags as the
+        // checks below the loop expect them.
+        for (const bool raised : {false, true}) {
+            fullState_ = raised;
+            changed_ = !raised;
+            EXPECT_EQ(Run(c.request), kBadJsonAnswer) << RequestForLog(c.request);
+            EXPECT_EQ(fullState_, raised) << RequestForLog(c.request);
+            EXPECT_EQ(changed_, !raised) << RequestForLog(c.request);
+        }
     }
     EXPECT_TRUE(commands_.calls.empty());
     EXPECT_FALSE(changed_);
@@ -251,6 +314,28 @@
         // is at index 2 of the request: g for get, c for change.
         EXPECT_EQ(lines[0].substr(0, 27), "2 Failed create answer to " + std::string(1, c.request[2]));
     }
+}
+
+TEST_F(Protocol, LostChangeAnswerIsMadeGoodByTheNextChange) {
+    const std::string change = R"({"change":null})";
+    const std::string lost = R"({"ERROR":{"command":"change","message":""}})";
+    const CJsonResult good;
+    fullState_ = false;
+    // As long as the result is NaN no answer to a change can be written, and the flag stays raised
+    // whatever else is asked in between.
+    commands_.fill = [](JsonValue& target) { target.SetDouble(std::nan("")); };
+    RunSession({
+        {change, lost, {"change 1 diff null"}, true, false, good},
+        {R"({"get":null})", R"({"ERROR":{"command":"get","message":""}})", {"get 1 null"}, true, false, good},
+        {R"({"set":{}})", R"({"OK":{"command":"set"}})", {"set 2 {}"}, true, true, good},
+        {change, lost, {"change 1 full null"}, true, true, good},
+    });
+    // The first answer that gets through carries the full state; after it differences are enough.
+    commands_.fill = [](JsonValue& target) { target.SetInt(1); };
+    RunSession({
+        {change, R"({"change":1})", {"change 1 full null"}, false, true, good},
+        {change, R"({"change":1})", {"change 1 diff null"}, false, true, good},
+    });
 }
 
 TEST(ProtocolText, LoggedRequestIsCutAndEscaped) {
